Opening the history of import runs and showing the details of a run does more copying than the job needs. Every line of a log is copied before it is parsed, the lists inside a page are duplicated just to be walked through, and the details text is assembled from many short-lived pieces that are then copied again into the result. The cost grows with the number of pages and values, and the history loads every run that is kept. Please make reading and describing runs cheaper. The runs read back and the text displayed must stay exactly as they are.

The history window calls `Nacti` to get all the runs and passes one of them to `PopisBehu` for its details. Up to `NejvicBehu` logs are kept, which is 100, and each log has one line per page. Both functions therefore do work proportional to the pages and values on record, and that work sits between the user and the window.

In `CtiBeh`, the loop runs until `f.atEnd()` and takes each line with `f.readLine()`. That call returns a new `QByteArray`, so every line gets its own buffer, which is filled, parsed once by `QJsonDocument::fromJson` and thrown away. A page with many values is a long line, so these buffers are not always small. The parser needs only a pointer and a length, and the copy serves nothing else.

The second cost is easier to miss. `StrankaJsonu` loops directly over `o.value(...).toArray()`, which is a temporary and not const. A range-based `for` then calls the non-const `begin()` of `QJsonArray`, and that call detaches. The array still shares its data with the object `o`, so detaching copies the container before the first element is read. This happens for `zaevidovano` and for `hodnoty`, on each page, although the loops never modify anything.

The third cost is in `PopisBehu`. It collects lines in a `QStringList` and joins them at the end, so the whole text exists once as separate strings and once more as the result. The values add to this: each one first becomes a local `hodnota`, then goes into `ulozene` or is concatenated into a longer string for `odmitnute`. The accepted ones are joined, the result is appended to a label, and the final join copies everything again.

For reading, I take the file in one `readAll()` and find the line ends with `indexOf`. Each line is wrapped with `QByteArray::fromRawData`, which refers to the bytes in `data` without copying them. This is safe because `data` is const and outlives the loop, and the parsed document keeps its own storage. The price is that a whole log is in memory during parsing, but the run built from it holds the same facts anyway, so I accept that.

The bounds need care. Suppose the log holds lines of 40 and 300 bytes, each followed by a newline, and then 25 bytes of a line cut off in the middle, 367 bytes in total. The slices start at 0, 41 and 342. For the third one `indexOf` returns -1, `za` becomes 367 and the slice has 25 bytes. Then `od` is 368 and the loop stops. The old loop hands the parser the same three pieces, apart from the trailing newline, which is only whitespace to JSON.

A log that ends properly has its last newline at `data.size() - 1`, so `od` becomes equal to the size and no extra empty slice is parsed. An empty file never enters the loop, just as before. An empty line in the middle gives an empty slice, which parses to an empty object and matches no `druh`. The rule that an unparsable line costs only itself therefore still holds, and its comment can stay.

For the JSON arrays, naming each one as a const local is enough: the loop then uses the const iterators, which do not detach. It also gives me the number of values before the loop, so `s.hodnoty` can reserve its space once and does not have to grow step by step. I leave `zaevidovano` without a reservation, because a page probably registers only a few new things.

For the text, I want one `QString` that everything is appended to. A small helper, `Radek`, adds a line break unless the text is still empty and then appends a label and optional content. Calling it with an empty label reproduces the empty line before each page, because it adds just the break and the next call adds another. That matches what joining an empty list entry with newlines gives.

I considered keeping the list and only reserving its capacity. That would save a few reallocations of the list but leave every intermediate string in place, and those are the larger part of the work. I also considered changing the history window to load runs on demand, but it uses the counts and the state of the runs for its rows, so the pages have to be read anyway. Cheaper reading helps it without any change on its side.

The order of the values is the one thing a single buffer makes harder. The accepted values come first on one line, and the refused ones follow with a line each, while `s.hodnoty` may mix them. I walk the list twice: the first pass writes the accepted values, the second the rest. Testing `s.ulozena` and `h.duvod` again costs very little next to building strings, and no second buffer is needed.

Take a stored page with Hořčík = 25, then Zinek = x refused as "není číslo", then Vápník = 90. Today three `hodnota` strings are built, two of them are joined and prefixed, and the third is concatenated with its reason. The new code appends "  Uloženo: Hořčík = 25; Vápník = 90" and then "  Neuloženo: Zinek = x (není číslo)" straight to the result. The two lines are the same as the present ones, only without the pieces in between.

If that page was not stored, the first pass writes nothing, so there is no "Uloženo" line. The second pass takes all three values in their original order: Hořčík and Vápník end in "(stránka nebyla uložena)" and Zinek keeps its own reason. A page without values adds nothing in either pass. The call that formats the page's file name and state stays a single `arg`, so a placeholder inside a file name remains harmless. In `Nacti` I also build the `QDir` once instead of once per file and reserve room for the runs, which are small savings in the same path.

Tests should fix the results rather than the speed. One should compare the complete text of `PopisBehu` for a run that has a stored page with mixed values, a page not stored and a page of an unrecognised language, so that line breaks and order are pinned down. Another should read a log with an empty line and a cut-off last line and expect the intact pages to come back. A check that `Nacti` still returns the newest run first completes the set.

@@ -89,10 +89,15 @@
     s.osoba = o.value(QStringLiteral("osoba")).toString();
     s.datum = QDate::fromString(o.value(QStringLiteral("datum")).toString(), Qt::ISODate);
     s.cas = QTime::fromString(o.value(QStringLiteral("cas")).toString(), QStringLiteral("HH:mm"));
-    for (const QJsonValue& z : o.value(QStringLiteral("zaevidovano")).toArray())
+    // The arrays are const so that walking them does not detach them from the object, which would
+    // copy them.
+    const QJsonArray zaevidovano = o.value(QStringLiteral("zaevidovano")).toArray();
+    for (const QJsonValue& z : zaevidovano)
         s.zaevidovano << z.toString();
     s.nahrazeno = o.value(QStringLiteral("nahrazeno")).toBool();
-    for (const QJsonValue& h : o.value(QStringLiteral("hodnoty")).toArray()) {
+    const QJsonArray hodnoty = o.value(QStringLiteral("hodnoty")).toArray();
+    s.hodnoty.reserve(hodnoty.size());
+    for (const QJsonValue& h : hodnoty) {
         const QJsonObject ho = h.toObject();
         s.hodnoty.append({ho.value(QStringLiteral("polozka")).toString(),
                           ho.value(QStringLiteral("hodnota")).toString(),
@@ -109,10 +114,16 @@
     QFile f(cesta);
     if (!f.open(QIODevice::ReadOnly))
         return beh;
-    while (!f.atEnd()) {
+    // The file is read whole and each line is parsed where it lies in `data`, without a copy.
+    const QByteArray data = f.readAll();
+    for (qsizetype od = 0, za = 0; od < data.size(); od = za + 1) {
+        za = data.indexOf('\n', od);
+        if (za < 0)
+            za = data.size();
+        const QByteArray radek = QByteArray::fromRawData(data.constData() + od, za - od);
         // A line that does not parse gives an empty object, whose kind matches no branch below. A
         // last line cut off in the middle therefore costs only itself.
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+        const QJsonObject o = QJsonDocument::fromJson(radek).object();
         const QString druh = o.value(QStringLiteral("druh")).toString();
         if (druh == QLatin1String("beh")) {
             beh.archiv = o.value(QStringLiteral("archiv")).toString();
@@ -136,6 +147,20 @@
     return QDir(slozka).entryList({Predpona + QLatin1Char('*') + Pripona}, QDir::Files, QDir::Name);
 }
 
+// Appends a line to the text: a break unless the text is still empty, then both parts.
+void Radek(QString& text, QStringView popisek, QStringView obsah = {}) {
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += popisek;
+    text += obsah;
+}
+
+void PridejHodnotu(QString& text, const THodnotaProtokolu& h) {
+    text += h.polozka;
+    text += QStringLiteral(" = ");
+    text += h.hodnota;
+}
+
 QString Kdy(const QDateTime& cas) {
     return cas.isValid() ? cas.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
 }
@@ -196,60 +221,68 @@
 }
 
 QString PopisBehu(const TBehProtokolu& beh) {
-    QStringList r;
-    r << QStringLiteral("Archiv: ") + beh.archiv;
-    r << QStringLiteral("Začátek: ") + Kdy(beh.zacatek);
-    r << QStringLiteral("Konec: ") + Kdy(beh.konec);
-    r << QStringLiteral("Načtené stránky: %1 z %2").arg(beh.stranky.size()).arg(beh.stranek);
-    r << QStringLiteral("Uložené hodnoty: %1, neuložené hodnoty: %2").arg(beh.Ulozene()).arg(beh.Odmitnute());
-    r << QStringLiteral("Výsledek: ") + TextStavu(beh.stav);
+    // The text grows in one string; a run can have thousands of values.
+    QString r;
+    Radek(r, QStringLiteral("Archiv: "), beh.archiv);
+    Radek(r, QStringLiteral("Začátek: "), Kdy(beh.zacatek));
+    Radek(r, QStringLiteral("Konec: "), Kdy(beh.konec));
+    Radek(r, QStringLiteral("Načtené stránky: %1 z %2").arg(beh.stranky.size()).arg(beh.stranek));
+    Radek(r, QStringLiteral("Uložené hodnoty: %1, neuložené hodnoty: %2")
+                 .arg(beh.Ulozene())
+                 .arg(beh.Odmitnute()));
+    Radek(r, QStringLiteral("Výsledek: "), TextStavu(beh.stav));
     // Line breaks inside the message become spaces, which keeps it on one line of the text.
     if (!beh.zprava.isEmpty())
-        r << QStringLiteral("Závěrečné hlášení: ") + QString(beh.zprava).replace(QLatin1Char('\n'), u' ');
+        Radek(r, QStringLiteral("Závěrečné hlášení: "), QString(beh.zprava).replace(QLatin1Char('\n'), u' '));
     for (const TStrankaProtokolu& s : beh.stranky) {
-        r << QString();
+        Radek(r, {});
         if (!s.jazyk) {
-            r << QStringLiteral("Stránka %1: nerozpoznaný jazyk, nezpracována").arg(s.soubor);
+            Radek(r, QStringLiteral("Stránka %1: nerozpoznaný jazyk, nezpracována").arg(s.soubor));
             continue;
         }
         // Both texts go into a single arg call, so a "%2" inside a file name is not taken for a
         // placeholder.
-        r << QStringLiteral("Stránka %1: %2")
-                 .arg(s.soubor, s.ulozena ? QStringLiteral("uložena") : QStringLiteral("neuložena"));
+        Radek(r, QStringLiteral("Stránka %1: %2")
+                     .arg(s.soubor, s.ulozena ? QStringLiteral("uložena") : QStringLiteral("neuložena")));
         if (!s.karta.isEmpty())
-            r << QStringLiteral("  Karta: ") + s.karta;
+            Radek(r, QStringLiteral("  Karta: "), s.karta);
         if (!s.osoba.isEmpty())
-            r << QStringLiteral("  Osoba: ") + s.osoba;
+            Radek(r, QStringLiteral("  Osoba: "), s.osoba);
         // The date is invalid when the page ended before its measurement was known; the line is
         // then left out.
         if (s.datum.isValid())
-            r << QStringLiteral("  Měření: %1 %2%3")
-                     .arg(s.datum.toString(QStringLiteral("dd.MM.yyyy")),
-                          s.cas.toString(QStringLiteral("HH:mm")),
-                          s.nahrazeno ? QStringLiteral(" (původní hodnoty nahrazeny)") : QString());
+            Radek(r, QStringLiteral("  Měření: %1 %2%3")
+                         .arg(s.datum.toString(QStringLiteral("dd.MM.yyyy")),
+                              s.cas.toString(QStringLiteral("HH:mm")),
+                              s.nahrazeno ? QStringLiteral(" (původní hodnoty nahrazeny)") : QString()));
         if (!s.zaevidovano.isEmpty())
-            r << QStringLiteral("  Nově zaevidováno: ") + s.zaevidovano.join(QStringLiteral(", "));
+            Radek(r, QStringLiteral("  Nově zaevidováno: "), s.zaevidovano.join(QStringLiteral(", ")));
         // Accepted values are joined on one line, while refused ones get a line each with the
         // reason. A value without a reason on a page that was not stored goes among the refused
         // ones, in step with Odmitnute().
-        QStringList ulozene;
-        QStringList odmitnute;
+        // The accepted ones come first in the text, hence the two passes.
+        bool prvni = true;
         for (const THodnotaProtokolu& h : s.hodnoty) {
-            const QString hodnota = h.polozka + QStringLiteral(" = ") + h.hodnota;
-            if (!h.duvod.isEmpty())
-                odmitnute << QStringLiteral("  Neuloženo: ") + hodnota + QStringLiteral(" (") + h.duvod +
-                                 QLatin1Char(')');
-            else if (s.ulozena)
-                ulozene << hodnota;
+            if (!s.ulozena || !h.duvod.isEmpty())
+                continue;
+            if (prvni)
+                Radek(r, QStringLiteral("  Uloženo: "));
             else
-                odmitnute << QStringLiteral("  Neuloženo: ") + hodnota +
-                                 QStringLiteral(" (stránka nebyla uložena)");
+                r += QStringLiteral("; ");
+            prvni = false;
+            PridejHodnotu(r, h);
         }
-        if (!ulozene.isEmpty())
-            r << QStringLiteral("  Uloženo: ") + ulozene.join(QStringLiteral("; "));
-        r << odmitnute;
-    }
-    return r.join(QLatin1Char('\n'));
+        for (const THodnotaProtokolu& h : s.hodnoty) {
+            if (s.ulozena && h.duvod.isEmpty())
+                continue;
+            Radek(r, QStringLiteral("  Neuloženo: "));
+            PridejHodnotu(r, h);
+            r += QStringLiteral(" (");
+            r += h.duvod.isEmpty() ? QStringLiteral("stránka nebyla uložena") : h.duvod;
+            r += QLatin1Char(')');
+        }
+    }
+    return r;
 }
 
 TProtokolImportu::TProtokolImportu() = default;
@@ -436,9 +469,11 @@
 
 QList<TBehProtokolu> TProtokolImportu::Nacti(const QString& slozka) {
     QList<TBehProtokolu> behy;
+    const QDir dir(slozka);
     const QStringList soubory = SouboryBehu(slozka);
+    behy.reserve(soubory.size());
     // The list comes oldest first, so it is walked backwards to give the newest run first.
     for (auto i = soubory.crbegin(); i != soubory.crend(); ++i)
-        behy.append(CtiBeh(QDir(slozka).filePath(*i)));
+        behy.append(CtiBeh(dir.filePath(*i)));
     return behy;
 }
